A regular file, a directory or another user's socket at the usual bus path in the runtime directory is taken for a session bus today. GIO may then start a bus of its own. Only a socket belonging to the current user should count there.

The fallback builds the path of `bus` inside the runtime directory and sets `there` from `g_file_test` with `G_FILE_TEST_EXISTS`. That test is true for whatever sits at the path: a regular file, a directory or a socket owned by someone else. To my knowledge, GIO is stricter about this path. It uses the path only if it is a socket owned by the effective user, and otherwise goes on to autolaunch. A true answer from this check is therefore wrong whenever GIO rejects the same entry, because the connection attempt that probably follows could then start a new bus that no player uses.

I want the check to ask the same question that GIO asks, so I read the entry with `stat` and require both `S_ISSOCK` and an owner equal to `geteuid()`. `g_file_test` has no flag for sockets and does not report an owner, so another flag would not be enough. Actually connecting to the socket would be a stronger test, but it would duplicate GIO's work and could block. A socket with no listener still counts as present, which is acceptable because GIO should then fail with an ordinary connection error instead of autolaunching.

Suppose `runtime` is `/run/user/1000` and `/run/user/1000/bus` is an empty regular file. At present `there` is true; with the new condition `S_ISSOCK` fails and `there` is false. If the entry is a socket owned by user 1000 but the program runs as root, `there` is also true now and becomes false, since the owner 1000 differs from the effective user 0. A socket owned by the effective user gives true both ways, and a missing entry gives false both ways.

`stat` follows symbolic links, so a link to the user's own socket is still accepted, and a dangling link gives false. The `socket` string is still released on every outcome, because the new condition has no early return. A test should point the runtime directory at a temporary one, with no bus address set in the environment. It should pin down that a regular file and a directory named `bus` both yield no connection.

@@ -8,6 +8,7 @@
 #include "platform/linux/session_bus.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velquist::linux_backend {
@@ -35,7 +36,17 @@
     }
     // For example, a runtime directory of /run/user/N gives /run/user/N/bus.
     gchar* socket = g_build_filename(runtime, "bus", nullptr);
-    const bool there = g_file_test(socket, G_FILE_TEST_EXISTS);
+    // GIO uses this path only when it is a socket that belongs to the effective user. For any
+    // other entry it would go on to autolaunch, so a plain file, a directory or another user's
+    // socket does not count as a bus. stat follows symbolic links, so a link to the user's own
+    // socket still counts.
+    struct stat info = {};
+    bool there = false;
+    if (stat(socket, &info) == 0) {
+        const bool isSocket = S_ISSOCK(info.st_mode);
+        const bool isOwnedByUser = info.st_uid == geteuid();
+        there = isSocket && isOwnedByUser;
+    }
     g_free(socket);
     return there;
 }
